The flood fill tests check the border-bounded fill much less closely than the same-colour fill. The fill primitive is never asked for a border fill, the raster-level border fill has no direct check, and nothing shows that a border fill stops at diagonal gaps or restores the surface's settings after it has really painted.

Radical panels depend on these fills staying inside their outlines, so a leak or a wrong pixel count should fail a test. Please give the border fill the same pixel-exact coverage. Keep the existing checks as strict as they are, with failures still reporting the pixel's position.

The flood fill has two modes. Without a border colour it fills the connected area that shares the colour found at the seed, and with one it fills outwards until it meets that colour. The tests treat these modes unequally. The checks on the primitive that end in `14u * 9u` all ask for `PanelSurface::FillType::Surface`, and the check that a fill works despite a saved style calls `floodFill` without a border colour. A defect limited to border fills could therefore get past these checks.

The header gives me enough to write the missing expectations. It says that `extFloodFill` paints nothing with a transparent style and returns the number of pixels painted, and that `floodFillToBorder4` paints every non-border pixel 4-connected to the seed and ignores a seed on the border or outside the raster. I only want to assert what follows from that contract, because the program itself stays as it is.

Two tests already walk the whole 40 by 30 grid and compare each pixel with the framed picture, one for a black surface fill and one for a red border fill. The new cases need the same comparison several times, and a third and fourth copy of the nested loop would be hard to keep consistent. I therefore put it into one helper, `expectInsideFilled`, which takes the raster and the expected colour and builds its own reference from `framed()`. It also checks the width and height first, so that `pixel` is never called outside a raster of unexpected size.

A plain `EXPECT_EQ` between two rasters would be shorter, but it would not say which pixel is wrong. The helper keeps `ASSERT_EQ` with the `x,y` message, so a failure is as readable as it is now. The one difference is that a fatal failure inside a helper returns from the helper and not from the calling test, so the test's later checks still run. The test still fails, and those later checks do not rely on the comparison having succeeded to run safely.

In the black fill test, the local `before` raster serves only as the reference for that loop. The surface is constructed from `framed()`, so the helper's own reference is the same picture and `before` is no longer needed there. In the border test, the loop already compares with `framed().pixel(x, y)` outside the frame and with `0xFF0000` inside it, so the helper states exactly the same expectation.

Connectivity is the most interesting gap. The check around seed (150, 300) shows that a surface fill paints pixel (10, 20) and leaves (0, 0) white. That pixel is walled in on its four sides, but its diagonal neighbours are open, so an 8-connected fill would escape. I run the same seed on a fresh surface with `Raster::Black` as the border colour and compare the complete raster with `r` after setting only (10, 20) to `0x00FF00`. If a border fill went through (9, 19), the present checks would not notice, whereas this comparison would fail.

Restoring the settings deserves a border case of its own, because the border mode may well take a different path before it reaches the primitive. I start with a transparent style and the fill colour `0x123456`, then fill from (150, 150) in red up to black. The inside has to be red, which shows that the solid style was in force during the call, and afterwards the style must be transparent and the colour `0x123456` again. I use a new surface because the inside of the earlier one is already black, so a border fill seeded there would have nothing to paint.

For the primitive, I want to pin down how the meaning of the `colour` argument changes with the fill type. Pixel (10, 10) is white, so a border fill given `Raster::Black` should paint the 14 by 9 inside and return 126, although the seed does not have that colour. A primitive that confused the two types would return 0 here. The same call under `TransparentFill` must return 0 and leave the picture equal to `framed()`, and so must a seed at (5, 5), which lies on the frame. I also compare the picture after the existing surface fill, since a correct count alone does not prove that the right pixels were painted.

The raster-level `floodFillToBorder4` gets a test of its own. A seed on the border at (5, 10) and seeds one step beyond each side, at x of -1 and 40 and y of -1 and 30, must return 0 and change nothing. With a blue speck at (8, 8), a red fill from (10, 10) must still return 126, because colours other than the border do not stop it. I avoid asserting a count where some pixels already have the fill colour, since the contract does not clearly say whether those count as painted.

The same test then fills the area around the frame from the corner (39, 0). The frame with its inside covers 16 by 11 pixels, or 176, so 1024 of the 1200 pixels should be painted green. This case makes the fill run along the raster's edges and around the frame, which a seed inside the frame never does. I also check that the far corner (0, 29) is green, the inside is still red and the frame is still black.

The two areas recur as expected counts, so I name them `InsideCount` and `OutsideCount` next to `insideFrame`, both as `std::size_t` to match the return type. The existing primitive check uses `InsideCount` in place of `14u * 9u`, which is the same 126. Everything the new cases call comes from the headers or libraries already in use, so no further include is needed.

@@ -22,18 +22,28 @@
 
 bool insideFrame(int x, int y) { return x > 5 && x < 20 && y > 5 && y < 15; }
 
+constexpr std::size_t InsideCount = 14 * 9;
+constexpr std::size_t OutsideCount = 40 * 30 - 16 * 11;  // all but the frame and its inside
+
+// Checks that `actual` is framed() with its inside, and nothing else, painted in `colour`.
+void expectInsideFilled(const Raster& actual, std::uint32_t colour) {
+    const Raster before = framed();
+    ASSERT_EQ(actual.width(), before.width());
+    ASSERT_EQ(actual.height(), before.height());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const std::uint32_t expected = insideFrame(x, y) ? colour : before.pixel(x, y);
+            ASSERT_EQ(actual.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PanelFloodFill, BlackensExactlyTheSeededArea) {
     PanelSurface surface(framed());
-    const Raster before = surface.raster();
     floodFill(surface, 10 * 15, 10 * 15, Raster::Black);  // pixel (10, 10)
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const std::uint32_t expected = insideFrame(x, y) ? Raster::Black : before.pixel(x, y);
-            ASSERT_EQ(surface.raster().pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    expectInsideFilled(surface.raster(), Raster::Black);
     // Seeding again inside the now black area changes nothing.
     const Raster filled = surface.raster();
     floodFill(surface, 150, 150, Raster::Black);
@@ -56,6 +66,12 @@
     EXPECT_EQ(surface.raster().pixel(10, 20), 0x00FF00u);
     EXPECT_EQ(surface.raster().pixel(0, 0), Raster::White);  // the rest was not reached
 
+    // Only the four sides of the pixel are walled in: a border fill must not leak diagonally.
+    PanelSurface bordered(r);
+    floodFill(bordered, 150, 300, 0x00FF00, Raster::Black);
+    r.setPixel(10, 20, 0x00FF00);
+    EXPECT_EQ(bordered.raster(), r);
+
     PanelSurface coarse(Raster(10, 10), 30);
     EXPECT_EQ(coarse.toPixelsX(150), 5);
     EXPECT_EQ(coarse.pointColour(299, 0), std::nullopt);  // 9.97 rounds to 10: outside
@@ -70,6 +86,15 @@
     EXPECT_EQ(surface.fillStyle(), PanelSurface::TransparentFill);
     EXPECT_EQ(surface.fillColour(), 0x123456u);
     EXPECT_EQ(surface.raster().pixel(10, 10), Raster::Black);  // filled despite the saved style
+
+    // The same for a fill up to a border colour.
+    PanelSurface bordered(framed());
+    bordered.setFillStyle(PanelSurface::TransparentFill);
+    bordered.setFillColour(0x123456);
+    floodFill(bordered, 150, 150, 0xFF0000, Raster::Black);
+    expectInsideFilled(bordered.raster(), 0xFF0000);
+    EXPECT_EQ(bordered.fillStyle(), PanelSurface::TransparentFill);
+    EXPECT_EQ(bordered.fillColour(), 0x123456u);
 
     // A seed outside the surface changes nothing and still restores the settings.
     surface.setFillStyle(7);
@@ -87,9 +112,7 @@
     r.setPixel(12, 10, 0xFF0000); // already the fill colour
     PanelSurface surface(r);
     floodFill(surface, 10 * 15, 10 * 15, 0xFF0000, Raster::Black);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(surface.raster().pixel(x, y), insideFrame(x, y) ? 0xFF0000u : framed().pixel(x, y)) << x << "," << y;
+    expectInsideFilled(surface.raster(), 0xFF0000);
 
     // Seeded on the border colour: nothing to fill.
     PanelSurface onBorder(framed());
@@ -105,5 +128,35 @@
     surface.setFillStyle(PanelSurface::SolidFill);
     // A surface fill needs the seed to have the given colour.
     EXPECT_EQ(surface.extFloodFill(10, 10, 0x00FF00, PanelSurface::FillType::Surface), 0u);
-    EXPECT_EQ(surface.extFloodFill(10, 10, Raster::White, PanelSurface::FillType::Surface), 14u * 9u);
+    EXPECT_EQ(surface.extFloodFill(10, 10, Raster::White, PanelSurface::FillType::Surface), InsideCount);
+    expectInsideFilled(surface.raster(), Raster::Black);
+
+    // A border fill is given the colour of the border, not that of the seed.
+    PanelSurface bordered(framed());
+    bordered.setFillColour(0xFF0000);
+    bordered.setFillStyle(PanelSurface::TransparentFill);
+    EXPECT_EQ(bordered.extFloodFill(10, 10, Raster::Black, PanelSurface::FillType::Border), 0u);
+    bordered.setFillStyle(PanelSurface::SolidFill);
+    EXPECT_EQ(bordered.extFloodFill(5, 5, Raster::Black, PanelSurface::FillType::Border), 0u);  // on the frame
+    EXPECT_EQ(bordered.raster(), framed());
+    EXPECT_EQ(bordered.extFloodFill(10, 10, Raster::Black, PanelSurface::FillType::Border), InsideCount);
+    expectInsideFilled(bordered.raster(), 0xFF0000);
 }
+
+TEST(PanelFloodFill, RasterBorderFillCountsThePaintedPixels) {
+    Raster r = framed();
+    // Seeds on the border and just beyond each side of the raster.
+    for (auto [x, y] : {std::pair{5, 10}, {-1, 10}, {40, 10}, {10, -1}, {10, 30}})
+        EXPECT_EQ(floodFillToBorder4(r, x, y, Raster::Black, 0xFF0000), 0u) << x << "," << y;
+    EXPECT_EQ(r, framed());
+
+    r.setPixel(8, 8, 0x0000FF);  // not the border colour: painted with the rest
+    EXPECT_EQ(floodFillToBorder4(r, 10, 10, Raster::Black, 0xFF0000), InsideCount);
+    expectInsideFilled(r, 0xFF0000);
+
+    // Around the frame the fill runs to the edges of the raster.
+    EXPECT_EQ(floodFillToBorder4(r, 39, 0, Raster::Black, 0x00FF00), OutsideCount);
+    EXPECT_EQ(r.pixel(0, 29), 0x00FF00u);
+    EXPECT_EQ(r.pixel(10, 10), 0xFF0000u);
+    EXPECT_EQ(r.pixel(5, 5), Raster::Black);
+}
